The keyword highlight fuzz target compares its three screens once, after the last chunk. A difference that later output overwrites or pushes out of the scrollback goes unnoticed, and what a screen answers the host is not looked at, although highlighted feeding promises the same replies. The screens also keep one size for the whole run. The target should compare cells, cursor and host replies at input-chosen moments between chunks as well as at the end, and should sometimes resize all three screens mid-run. Any difference must still abort, and the present checks must stay.

The target feeds the same chunks to three screens. `parsed` gets the coloured bytes as escape sequences, `laid` gets the plain bytes with highlight ranges, and `held` reads through a `ScreenBacklog`. Inside the loop, the highlighted bytes are checked against the reference for every chunk, but the screens themselves are compared only after the loop, when `backlog.flush()` has run. Everything the screens went through before that moment counts only if it left a trace in the final cells or cursor.

That loses real differences. The scrollback limit is 100 lines and a screen has at most 8 rows, so a wrong colour in an early chunk is gone once about 108 further lines follow it. A later chunk that overwrites the same cells hides it even sooner. Such an input passes today although the screens disagreed in the middle. The fuzzer would have to find a second input that happens to stop at the right chunk.

The replies are a second gap. The declaration of `feedHighlighted` promises the same cells, scrollback and replies as feeding the bytes with their colour sequences. The target checks the first two and connects nothing to `hostReply`. Take a screen of 10 columns and 2 rows, the chunk `abc`, then a chunk with the cursor position request `ESC [ 6 n`. The right answer is `ESC [ 1 ; 4 R`. If `laid` answered with column 1 but drew its cells and cursor correctly, the present comparison would pass. With the answers collected per screen, the two byte strings differ and the target aborts.

I put each screen and its replies into a small struct, `Reader`, which also sets the scrollback limit and connects the signal. Three loose `QByteArray` variables beside three screens would work, but each comparison would then need four arguments that are easy to mix up. `replies` is declared before `screen`, so it is destroyed after the screen that appends to it. The lambda captures `this`, which is safe because a `Reader` cannot be copied or moved: it holds a `QObject`. The replies are joined end to end rather than kept as a list, because the backlog hands several chunks over in one call, and the number of signals need not match. Only the bytes and their order matter to a host.

For the moments to compare, I considered checking after every chunk. For `laid` that would be the strongest test, but the `held` screen must be brought up to date before anyone reads it, and a flush after every chunk would leave the backlog with a single chunk at most. It drops a chunk only when more than twice the rows plus the scrollback limit in lines follow it, so dropping and joining would hardly be exercised. Drawing a number from 0 to 7 and comparing only on 0 leaves long runs of held chunks possible and still lets the fuzzer ask for a comparison wherever it likes.

All three screens are read at the same moments, not `laid` more often than `held`. `lineCells` may store combining clusters again in a screen's own table, and the comparison looks at the raw cell values, which hold an index into that table. Reading the screens in step avoids any doubt about whether that order could matter. A small lambda does the flush and both comparisons, and the end of the run uses it too, so the old final check stays and gains the replies.

The mid-run comparison demands nothing new of the cells. An input that simply ended after the same chunk would already reach the final flush and the same two comparisons. What is new is that the run goes on afterwards, with the backlog emptied by a reader instead of by a chunk that is not plain text.

The resize follows a comparison, so the backlog is already empty and the three screens are known to agree. That order matters, because text held for the old width must be wrapped at the old width before the screen changes. The new size uses the same bounds as the first one, 2 to 40 columns and 1 to 8 rows. With `abcdef` on a screen 3 columns wide, a resize to 6 columns should join the two wrapped rows the same way in each screen. The code today never asks that. I do not compare right after the resize, since the next chosen moment or the end of the run does so.

When the input runs out, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false. The last chunk is then followed by one extra comparison and no resize, which costs a little time and changes no verdict. Because numbers are drawn from the same data as the chunks, inputs saved earlier will be read differently from the first chunk on. They remain valid inputs, but one kept for a particular bug may no longer reach it.

What the target pins down afterwards is the promise in the declarations: same cells, same scrollback, same replies, at any point where someone looks, and across a change of size. I leave title and bell out, because the comment on `feedHighlighted` does not promise them. The comment at the top of the target lists what comes from the input, so it has to name the comparison moments and the sizes as well.

@@ -1,8 +1,10 @@
 // Keyword colours of device output, two ways each: the matcher of ASCII chunks on their bytes
 // against the rules' expressions over the decoded text, and the screen laying the colours over
 // the text against the screen parsing them as colour sequences; a third screen reads through a
-// backlog, which hands held chunks over in one piece. The user's word lists, the scan's vector
-// width, the screen's size and the chunks come from the input; any difference aborts.
+// backlog, which hands held chunks over in one piece. Cells, cursor and answers to the host are
+// compared at the end and between chunks, where the screens may also take a new size. The user's
+// word lists, the scan's vector width, the sizes, the chunks and the moments to compare come from
+// the input; any difference aborts.
 #include "../support/KeywordReference.h"
 #include "core/platform/Defaults.h"
 #include "core/terminal/ScreenBacklog.h"
@@ -35,6 +37,27 @@
     return all;
 }
 
+// A screen and all it answered the host, end to end.
+struct Reader
+{
+    QByteArray replies; // outlives the screen, which adds to it
+    TerminalScreen screen;
+
+    Reader(int columns, int rows)
+        : screen(columns, rows)
+    {
+        screen.setScrollbackLimit(100);
+        QObject::connect(&screen, &TerminalScreen::hostReply, &screen,
+                         [this](const QByteArray& bytes) { replies += bytes; });
+    }
+};
+
+void requireSame(const Reader& reader, const Reader& expected)
+{
+    if (everything(reader.screen) != everything(expected.screen) || reader.replies != expected.replies)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,18 +75,20 @@
     ScreenBacklog::setBlockBytes(input.PickValueInArray({1, 16, 32}));
     const int columns = input.ConsumeIntegralInRange(2, 40);
     const int rows = input.ConsumeIntegralInRange(1, 8);
-    TerminalScreen parsed(columns, rows);
-    TerminalScreen laid(columns, rows);
-    TerminalScreen held(columns, rows);
-    parsed.setScrollbackLimit(100);
-    laid.setScrollbackLimit(100);
-    held.setScrollbackLimit(100);
+    Reader parsed(columns, rows);
+    Reader laid(columns, rows);
+    Reader held(columns, rows);
     std::vector<TerminalHighlight> highlights;
     std::vector<TerminalHighlight> heldHighlights;
-    ScreenBacklog backlog(held, [&](const QByteArray& bytes, std::span<const uint16_t> chunkEnds) {
+    ScreenBacklog backlog(held.screen, [&](const QByteArray& bytes, std::span<const uint16_t> chunkEnds) {
         const bool ascii = keywordHighlights(bytes, chunkEnds, defaults, heldHighlights);
-        held.feedHighlighted(bytes, heldHighlights, ascii);
+        held.screen.feedHighlighted(bytes, heldHighlights, ascii);
     });
+    const auto compareScreens = [&] {
+        backlog.flush();
+        requireSame(laid, parsed);
+        requireSame(held, parsed);
+    };
     while (input.remaining_bytes() > 0) {
         const std::string bytes = input.ConsumeRandomLengthString(1024);
         const QByteArray chunk(bytes.data(), qsizetype(bytes.size()));
@@ -76,15 +101,23 @@
                 return c == '\x1b' || uint8_t(c) >= 0x80;
             }))
             std::abort();
-        parsed.feed(coloured);
-        laid.feedHighlighted(chunk, highlights, ascii);
+        parsed.screen.feed(coloured);
+        laid.screen.feedHighlighted(chunk, highlights, ascii);
         if (!backlog.hold(chunk)) {
             backlog.flush();
-            held.feedHighlighted(chunk, highlights);
+            held.screen.feedHighlighted(chunk, highlights);
+        }
+        // Not after every chunk: a backlog flushed each time would never hold enough to drop any.
+        if (input.ConsumeIntegralInRange(0, 7) != 0)
+            continue;
+        compareScreens();
+        if (input.ConsumeBool()) {
+            const int newColumns = input.ConsumeIntegralInRange(2, 40);
+            const int newRows = input.ConsumeIntegralInRange(1, 8);
+            for (Reader* reader : {&parsed, &laid, &held})
+                reader->screen.resize(newColumns, newRows);
         }
     }
-    backlog.flush();
-    if (everything(laid) != everything(parsed) || everything(held) != everything(parsed))
-        std::abort();
+    compareScreens();
     return 0;
 }
